The mod package tests leave several promises of writeModPackage unproven. The package is meant to carry one fixed time, yet the repeat write uses untouched sources and no entry's time is looked at. File lists that return to an earlier folder, a smaller package replacing a bigger one, a failed write where no package existed, and a source that fails after a readable one need cases too. Please cover these, and keep every present check. The game skips packages without proper folder entries, and a half-written package would break a player's installed mod.

I start from what `game/mod_package.h` promises about `writeModPackage`: `meta.xml` first, then for each file the folders above it that are not written yet and the file itself, all stored, with one fixed time. The package is replaced only when it is completely written. The present test touches most of this, but several parts of the promise could be broken in the writer without any check failing. The work is therefore in the tests, and the writer should need no change.

The weakest point is the repeat write. The test writes `one.wotmod` and `two.wotmod` directly after each other from the same source files and compares the bytes. Nothing happens to the sources between the two calls, so a writer that copied each source's modification time into its entry would still produce two identical packages. The comparison proves that the writer is repeatable for untouched files, which is less than a fixed time.

I can close that by moving the modification time of each source back by 48 hours between the two writes. Suppose a source is stamped Tuesday 10:00. Under the present lines both packages are made from a Tuesday 10:00 source, so a copied time gives equal bytes and the check passes wrongly. With the new lines the second package is made from a Sunday 10:00 source, so a copied time changes the bytes and the comparison fails. A writer with a fixed time gives equal bytes in both situations. The shift is far larger than the two-second resolution of the zip format's own time fields, so rounding cannot hide it.

The other half of "one fixed time" is that the entries agree with each other. `ReadEntry` holds a name, a folder flag and the content, so the time libarchive reports is thrown away today. I add it as a last member with a default, fill it from `archive_entry_mtime`, and compare each entry with the first one in the existing loop. I deliberately do not compare it with a particular date. The header names none, and libarchive probably converts the zip time through the local time zone, so a literal value could depend on the machine. This leaves one thing unproven: a writer that took the current clock once per package could still pass when both writes fall within the same two seconds. Catching that would need a wait inside the test, which I do not think is worth it.

Folder entries are the next gap. In the present list `gui/flash/atlases/b.dds` is followed by `gui/other/empty`, and no later file goes back to the atlas folder. A writer that remembered only the folders of the previous file, instead of every folder written so far, would handle that order correctly. It would go wrong only when a list leaves a folder and comes back to it.

The new case uses `gui/maps/first`, `scripts/second`, `gui/maps/third` and then `version`. By the header's rule the package has nine entries: `meta.xml`, `res/`, `res/gui/`, `res/gui/maps/`, the first file, `res/scripts/`, the second file, the third file and `res/version`. The faulty writer described above would put `res/gui/` and `res/gui/maps/` in again before the third file and end with eleven. The last file also covers a name with no folder of its own, which needs nothing beyond `res/`. It reuses the source `first`, so the case shows as well that one source can serve two entries. I compare the contents by position after an `ASSERT_EQ` on the names, so that a wrong list stops the test before anything is indexed.

Replacing an existing package deserves its own case, because the two writes in the present test go to different paths. If a writer opened the old file and wrote over it without truncating, a smaller package would keep the tail of the larger one. I write a package with a 50000-byte file and a small one, then write only the small one to the same path, and compare the result with a package of the same content written to a new path. Equal bytes rule out any leftover, and the list of names confirms that `res/gui/big` is gone. I prefer this to checking the file size, since it needs no knowledge of how long the zip headers are.

For failures, the lines at the end of the present test check that the earlier `one.wotmod` keeps its bytes and that the log names the source `missing`. They say nothing about a path where no package existed. There the promise means that no file may appear, because a partial archive in the mods folder could be picked up by the game. The order matters too: when the unreadable source comes after a readable one, the writer may already have produced part of the archive, which is the situation where a careless writer leaves something behind.

I cover this as one sequence, with `early` readable and `late` absent. The first write must return false, leave no `mod.wotmod` and report `ERROR: Can't put into the mod package: late`. That text follows the form the present check expects, with the source path at the end. Then `late` is created and the same call must succeed, which shows that remains of the failed attempt do not get in the way. Finally `late` is deleted again, and the third call must fail while the bytes of the good package stay as they were. I do not check whether some temporary file remains under another name, since the header makes no statement about that.

I considered putting all of this into the existing test, since it already has sources and an info record. It is long already, and its final checks depend on `bytes` taken from `one.wotmod`, so more writes in between would make a failure harder to place. Separate tests each get their own `TestContext` and therefore a fresh working directory, so names such as `mod.wotmod` can be reused safely. The shared pieces are small: `kPlainInfo` for cases where the meta fields do not matter, and `entryNames`, which reduces a package to its list of paths so that a mismatch prints both lists whole.

For the surroundings, `<chrono>` and `<ctime>` become necessary for the shifted times and the `std::time_t` member, while `<filesystem>` is already included and gets used for the times, `exists` and `remove`. The opening comment has to mention the fixed time and the failure cases so that it keeps describing the file. The comment above the byte comparison changes as well, because the second package now comes from sources with other times. Every present check stays with its expected value, and the new expectations rest on the header's wording and on the message form already tested.

@@ -1,9 +1,11 @@
 /*
  * Checks writeModPackage, which writes a zip package. The meta.xml built by modPackageMetaXml
  * comes first, then each parent folder under res/ ahead of its files. Every entry is stored
- * uncompressed, and writing the same input twice gives identical bytes. An unreadable source fails
- * the write and leaves the earlier package. readPackage lists the written archive through
- * libarchive, while localHeaderMethods reads the compression method straight from the raw bytes.
+ * uncompressed with one fixed time, so the same content gives identical bytes whatever the times of
+ * the source files. A later write replaces the package whole. An unreadable source fails the write
+ * and leaves the earlier package, or no file where there was none. readPackage lists the written
+ * archive through libarchive, while localHeaderMethods reads the compression method straight from
+ * the raw bytes.
  */
 #include "game/mod_package.h"
 
@@ -11,18 +13,21 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "tests/support/test_context.h"
 
 namespace {
 
-// One archive entry as libarchive reports it: its path, whether its type is a directory, and all
-// of its data.
+// One archive entry as libarchive reports it: its path, whether its type is a directory, all of its
+// data, and its modification time.
 struct ReadEntry {
     std::string name;
     bool folder = false;
     std::string content;
+    std::time_t modified = 0;
 };
 
 std::vector<ReadEntry> readPackage(const std::string& path) {
@@ -34,7 +39,8 @@
     EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK);
     struct archive_entry* entry = nullptr;
     while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        ReadEntry read{archive_entry_pathname(entry), archive_entry_filetype(entry) == AE_IFDIR, {}};
+        ReadEntry read{archive_entry_pathname(entry), archive_entry_filetype(entry) == AE_IFDIR, {},
+                       archive_entry_mtime(entry)};
         char buffer[4096];
         // Data arrives in chunks of up to 4096 bytes until archive_read_data returns 0 at the end
         // of the entry, or a negative value on error.
@@ -58,6 +64,16 @@
     return found;
 }
 
+// The paths of the entries, in the package's order.
+std::vector<std::string> entryNames(const std::vector<ReadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReadEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// For the tests in which the content of meta.xml does not matter.
+const ModPackageInfo kPlainInfo{"ravelin.test", "1.0", "Test", "Test package"};
+
 }  // namespace
 
 TEST(ModPackage, StoredWithEveryFolderMetaFirstAndTheSameBytesEachTime) {
@@ -72,10 +88,15 @@
                                                {"gui/flash/atlases/b.dds", "b.dds"},
                                                {"gui/other/empty", "empty"}};
     ASSERT_TRUE(writeModPackage("one.wotmod", info, files, t.reporter));
+    // The second package is made from sources with other modification times.
+    for (const ModPackageFile& file : files) {
+        const auto written = std::filesystem::last_write_time(file.sourcePath);
+        std::filesystem::last_write_time(file.sourcePath, written - std::chrono::hours(48));
+    }
     ASSERT_TRUE(writeModPackage("two.wotmod", info, files, t.reporter));
     const std::string bytes = readFileText("one.wotmod");
-    // The two files are compared byte for byte, so the output must not vary between writes of the
-    // same input.
+    // The two files are compared byte for byte, so the output must depend on the sources' content
+    // only, not on their times.
     EXPECT_EQ(bytes, readFileText("two.wotmod"));
 
     // meta.xml uses CRLF line ends and two-space indentation.
@@ -100,6 +121,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
         EXPECT_EQ(entries[i].folder, expected[i].second) << entries[i].name;
+        EXPECT_EQ(entries[i].modified, entries[0].modified) << entries[i].name;  // one time for all
     }
     EXPECT_EQ(entries[0].content, meta);
     // entries[6] is b.dds. Its 100000 repeated bytes would shrink under compression, so reading
@@ -117,3 +139,62 @@
     EXPECT_EQ(readFileText("one.wotmod"), bytes);
     EXPECT_EQ(t.entries().back(), "ERROR: Can't put into the mod package: missing");
 }
+
+TEST(ModPackage, FolderEntryOnceWhenFilesReturnToAnEarlierFolder) {
+    TestContext t;
+    writeFileText("first", "1");
+    writeFileText("second", "2");
+    writeFileText("third", "3");
+    // The last file lies directly below res/ and shares its source with the first.
+    const std::vector<ModPackageFile> files = {{"gui/maps/first", "first"},
+                                               {"scripts/second", "second"},
+                                               {"gui/maps/third", "third"},
+                                               {"version", "first"}};
+    ASSERT_TRUE(writeModPackage("mod.wotmod", kPlainInfo, files, t.reporter));
+    const std::vector<ReadEntry> entries = readPackage("mod.wotmod");
+    const std::vector<std::string> expected = {
+        "meta.xml",     "res/",               "res/gui/",           "res/gui/maps/", "res/gui/maps/first",
+        "res/scripts/", "res/scripts/second", "res/gui/maps/third", "res/version"};
+    ASSERT_EQ(entryNames(entries), expected);
+    EXPECT_EQ(entries[4].content, "1");
+    EXPECT_EQ(entries[6].content, "2");
+    EXPECT_EQ(entries[7].content, "3");
+    EXPECT_EQ(entries[8].content, "1");
+}
+
+TEST(ModPackage, SmallerPackageLeavesNothingOfTheOneItReplaces) {
+    TestContext t;
+    writeFileText("big", std::string(50000, 'B'));
+    writeFileText("small", "s");
+    const std::vector<ModPackageFile> both = {{"gui/big", "big"}, {"gui/small", "small"}};
+    const std::vector<ModPackageFile> one = {{"gui/small", "small"}};
+    ASSERT_TRUE(writeModPackage("mod.wotmod", kPlainInfo, both, t.reporter));
+    ASSERT_TRUE(writeModPackage("mod.wotmod", kPlainInfo, one, t.reporter));
+    ASSERT_TRUE(writeModPackage("fresh.wotmod", kPlainInfo, one, t.reporter));
+    EXPECT_EQ(readFileText("mod.wotmod"), readFileText("fresh.wotmod"));
+    const std::vector<std::string> expected = {"meta.xml", "res/", "res/gui/", "res/gui/small"};
+    EXPECT_EQ(entryNames(readPackage("mod.wotmod")), expected);
+}
+
+TEST(ModPackage, FailureAfterAReadableSourceLeavesNoPartialPackage) {
+    TestContext t;
+    writeFileText("early", "e");
+    const std::vector<ModPackageFile> files = {{"gui/early", "early"}, {"gui/late", "late"}};
+    // Without an earlier package there is none afterwards either.
+    EXPECT_FALSE(writeModPackage("mod.wotmod", kPlainInfo, files, t.reporter));
+    EXPECT_FALSE(std::filesystem::exists("mod.wotmod"));
+    EXPECT_EQ(t.entries().back(), "ERROR: Can't put into the mod package: late");
+
+    // The failed attempt does not get in the way of the next one.
+    writeFileText("late", "l");
+    ASSERT_TRUE(writeModPackage("mod.wotmod", kPlainInfo, files, t.reporter));
+    const std::string bytes = readFileText("mod.wotmod");
+    const std::vector<std::string> expected = {"meta.xml", "res/", "res/gui/", "res/gui/early",
+                                               "res/gui/late"};
+    EXPECT_EQ(entryNames(readPackage("mod.wotmod")), expected);
+
+    // With one, it stays as it was.
+    std::filesystem::remove("late");
+    EXPECT_FALSE(writeModPackage("mod.wotmod", kPlainInfo, files, t.reporter));
+    EXPECT_EQ(readFileText("mod.wotmod"), bytes);
+}
